The party request test makes a long series of calls, but what they must send stands far away, as one long string at the end. When a request is missing, extra or out of order, the output is two long strings. Nobody can tell from them which call in the script is at fault. A run that hangs reports only a timeout, without what the server had read by then.

State each request beside the call that sends it. Have a failing run, including a hung one, show what was read and where in the script it first goes wrong. Keep the check just as strict.

The test drives the party client through two script functions, and the server writes down each request it reads. At the end the child process prints those requests as one trace, and the parent compares the trace with a single literal in EXPECT_EXIT. The comparison is strict, because a missing, additional or reordered request fails it. What it lacks is any link between an entry of the literal and the call that produces it.

That link matters most for the calls that must stay silent. After the lead is lost, PartyCliInviteAccept(5), PartyCliInvitePlayer(71), PartyCliInvitePlayerByName and PartyCliKickPlayer(2) send nothing, and only the toggle sends 173 [0]. A comment says so, but the check itself sits in the literal at the far end of the file. Anyone who changes the script has to count entries by hand to keep the two in step.

The timeout path is worse. OnPartyTimeout pushes "timeout" and finishes, while the requests the server has read are copied into the trace only when the server's text arrives. A run in which one request stalls the server therefore prints "timeout|" and nothing about how far the script got, although the server's record of events probably still exists at that moment.

I want the expectation to stand directly under the call. ExpectRequest("154 [5]") after PartyCliInviteAccept(5) says what that call sends, and a call with no such statement below it must send nothing. The statements go into the run in script order, so together they form the same sequence that the literal holds today.

To locate a failure I need a name for each expectation. Hand-written step names would be more text to maintain, and they would drift. std::source_location gives the line of the statement for free, and the file API that this test already includes takes its callers the same way. A line number also leads the reader straight to the call.

I considered turning the script into a table of steps, each with a function and its expected request. The parent could then build its literal from the table. But every call would need a lambda, and the server messages that prepare the state would have to be squeezed into those lambdas. The script reads well as plain statements, so I keep it that way.

The comparison moves into the child, because that is where the script runs and the expectations are collected. PartyReport walks both sequences while they agree. If both end together, it answers a single entry that counts the requests. Otherwise it answers everything that was read, followed by what was read at the first difference, what was expected there with its line, and the line up to which the two agreed.

Suppose PartyCliKickPlayer(2) wrongly sends its request after the lead is lost. Today the trace has 173 [1]|167 [2]|173 [0] somewhere in the middle, and the reader has to find it by eye. With the report, the same list is followed by "read 167 [2]", "expected 173 [0]" with the line of that expectation, and the line of the 173 [1] expectation as the last agreement. The faulty call lies between those two lines.

The report cannot always name one single call. A silent call that sends something and a preceding call that sends twice both show up as an extra request before the next expectation. The two line numbers bound the place, and the request id usually settles the rest. Exact attribution would need a marker message between the calls, and how the peer script would answer several of those still has to be checked, so I leave it out.

The parent must not become weaker. If it accepted any agreement, a script that never ran would agree with an empty record. So it asks for exactly "24 requests as expected", which is the number of entries in the present literal. An expectation dropped together with its call changes the count and fails the test, and any difference yields a trace that does not match at all.

For a hang, the timeout handler now takes the report first and appends "timeout" after it. If the script has not started, the report says that 0 requests are as expected. If a request is missing, the report names its line. If all 24 were read but the answer never came, the count is followed by "timeout|". Each of these still fails, because the parent wants the newline directly after the count entry.

One detail appears only now that an incomplete run is reported too. The Python script prints its joined list, and for an empty list that is still one line end, which would be cut into one empty request. TracePartyRequests skips empty lines, so a run without requests really counts as none. TestTraceAdd formats into 256 characters, which is why the report consists of several short entries and not one long sentence.

The order of definitions has to shift slightly. OnPartyTimeout now needs the summary, so its body belongs after the functions that produce the report. The declaration above FinishPartyRun already allows that. Some comments speak of entries in the expected trace, and they have to speak of expectations, since the literal they refer to is gone.

The report is itself logic that normally runs only when something is broken, so it deserves a test without the peer. With "154 [5]" expected by line 10 and "173 [1]" by line 20, an extra "167 [2]" between them must give "read 167 [2]", "expected 173 [1] by line 20" and "agreed up to line 10". The other cases are full agreement, a missing last request, an extra one at the end, swapped requests and nothing read at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,29 @@
 // the peer is still up.
 const float PARTY_PEER_SECONDS = 40.0f;
 
+// A request that the script expects the server to read.
+struct PartyExpectation {
+    std::string request;  // the id and the values, as PartyRequestSummary prints them
+    uint32_t line;        // where the script expects it, just below the call that sends it
+};
+
 struct PartyPeerRun {
     TestPeer peer;
-    // What the run reports, one request a line, printed only at its end.
+    // What the calls made so far must have sent, in order.
+    std::vector<PartyExpectation> expected;
+    // What the run reports, entry by entry, printed only at its end.
     std::vector<std::string> trace;
 };
 
 // The event handlers are plain functions without a parameter for the run, so they find it here; it
 // must be set before the program starts.
 PartyPeerRun* s_partyRun = nullptr;
+
+// Says that the script's call just before sends `request`. A call that no expectation follows must
+// send nothing: whatever it sends is read in the place of the next expected request.
+void ExpectRequest(const char* request, const std::source_location& caller = std::source_location::current()) {
+    s_partyRun->expected.push_back({request, uint32_t(caller.line())});
+}
 
 // Hands a server message straight to its handler, without the wire: the table entry whose first
 // field equals the message id is looked up and its dispatch called. The padding to 512 words lets
@@ -62,28 +77,38 @@
     BuildParty(6, {60});
     ReceivePartyMessage({451, 6});
     PartyCliInviteAccept(5);
+    ExpectRequest("154 [5]");
     PartyCliInviteDecline(5);
+    ExpectRequest("156 [5]");
     PartyCliInviteCancel(6);
+    ExpectRequest("155 [6]");
     PartyCliInviteHenchman(40);
+    ExpectRequest("157 [40]");
     PartyCliInvitePlayer(70);
+    ExpectRequest("158 [70]");
     // 25 letters go in and the server reads 19, up to the s: the name is cut to its field.
     PartyCliInvitePlayerByName(L"abcdefghijklmnopqrstuvwxy");
+    ExpectRequest("159 ['abcdefghijklmnopqrs']");
     PartyCliLeave();
+    ExpectRequest("160 []");
     PartyCliKickHenchman(41);
+    ExpectRequest("166 [41]");
     PartyCliKickPlayer(2);
+    ExpectRequest("167 [2]");
     PartyCliSetPlayerToggle(1);
+    ExpectRequest("173 [1]");
     // No longer the leader: only the toggle goes.
     ReceivePartyMessage({457, 0});
-    // Of these five calls only the toggle appears in the expected trace, as 173 [0].
+    // Of these five calls only the toggle sends, so an expectation follows it alone.
     PartyCliInviteAccept(5);
     PartyCliInvitePlayer(71);
     PartyCliInvitePlayerByName(L"x");
     PartyCliKickPlayer(2);
     PartyCliSetPlayerToggle(0);
+    ExpectRequest("173 [0]");
     // Alone in a party: leaving sends nothing.
     BuildParty(3, {1});
-    // Party 3 becomes the own one with player 1 as its sole member, so 160 stays a single entry in
-    // the trace.
+    // Party 3 becomes the own one with player 1 as its sole member, so no second 160 is expected.
     ReceivePartyMessage({433, 3, 1});
     PartyCliLeave();
 }
@@ -92,35 +117,48 @@
 // answered where the next needs its pending flag cleared; then the refusals, which send nothing.
 void SendPartyRequests() {
     PartyCliBattleListOpen();
+    ExpectRequest("150 []");
     ReceivePartyMessage({440});
     PartyCliBattleListClose();
+    ExpectRequest("151 []");
     ReceivePartyMessage({439, 0});
     PartyCliRequestMissionList();
+    ExpectRequest("152 []");
     PartyCliSetModeFlag(1);
+    ExpectRequest("153 [1]");
     PartyCliAbort();
+    ExpectRequest("161 []");
     PartyCliAbort();  // an abort is waiting
     ReceivePartyMessage({469, 0});
     // Puts battle 3 on the list, so that the join below names a battle the client knows.
     ReceivePartyMessage({434, 3, 1, 'B', 0});
     // The text arrives cut to 63 characters, ending in "can".
     PartyCliBattleJoin(3, L"a text of more than sixty-three characters, which the field cannot hold");
+    ExpectRequest("162 [3, 'a text of more than sixty-three characters, which the field can']");
     // Answers the request so that the next one is not held back by it; the same message follows
     // the two mission requests.
     ReceivePartyMessage({481, 0});
     PartyCliEnterMission(1);
+    ExpectRequest("163 [1]");
     ReceivePartyMessage({481, 0});
     PartyCliEnterMissionAt(300, 9, 0);
+    ExpectRequest("164 [300, 9, 0]");
     PartyCliAcceptRedirect();  // no redirect offered, and a request is waiting
     ReceivePartyMessage({481, 0});
     // Offers the redirect, after which the same call that sent nothing before goes out as 165.
     ReceivePartyMessage({471});
     PartyCliAcceptRedirect();
+    ExpectRequest("165 []");
     PartyCliSearchLeaderAction();
+    ExpectRequest("169 []");
     const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     PartyCliTravelByKey(key, 1);
+    ExpectRequest("174 ['0102030405060708090a0b0c0d0e0f10', 1]");
     PartyCliTravelToDistrict(300, 2, 7, 1, 0);
+    ExpectRequest("175 [300, 2, 7, 1, 0]");
     PartyCliTravelOther(1);
-    // The lead is gone again, so the calls from here on add nothing to the trace.
+    ExpectRequest("176 [1]");
+    // The lead is gone again, so the calls from here on send nothing and no expectation follows.
     ReceivePartyMessage({457, 0});
     PartyCliBattleListOpen();
     PartyCliSearchLeaderAction();
@@ -138,12 +176,6 @@
     for (const std::string& line : s_partyRun->trace)
         TestTraceAdd("%s|", line.c_str());
     EventContextQuit();
-}
-
-void OnPartyTimeout(const EventHdr*, const void*) {
-    // The extra entry spoils the expected trace, so a run that hangs is reported as a failure.
-    s_partyRun->trace.push_back("timeout");
-    FinishPartyRun();
 }
 
 // The party requests the game server received, one a line in order.
@@ -162,6 +194,49 @@
     return LinuxRun({"python3"}, "/usr/bin/python3 -c " + LinuxQuote(script) + " " + LinuxQuote(path)).out;
 }
 
+// Compares the requests the server received with the expected ones. One entry with their number
+// when they agree; else the requests received, then the first difference and the script's lines
+// around it: the call at fault stands between the two.
+std::vector<std::string> PartyReport(const std::vector<PartyExpectation>& expected,
+                                     const std::vector<std::string>& received) {
+    size_t agreed = 0;
+    while (agreed < expected.size() && agreed < received.size() && expected[agreed].request == received[agreed])
+        ++agreed;
+    if (agreed == expected.size() && agreed == received.size())
+        return {std::to_string(agreed) + " requests as expected"};
+    // Several short entries, since the trace cuts a long one.
+    std::vector<std::string> report = received;
+    report.push_back("read " + (agreed < received.size() ? received[agreed] : std::string("nothing more")));
+    if (agreed < expected.size())
+        report.push_back("expected " + expected[agreed].request + " by line " + std::to_string(expected[agreed].line));
+    else
+        report.push_back("expected nothing more");
+    if (agreed > 0)
+        report.push_back("agreed up to line " + std::to_string(expected[agreed - 1].line));
+    return report;
+}
+
+// Makes the report on the requests that the server has read by now the run's trace.
+void TracePartyRequests() {
+    std::string summary = PartyRequestSummary();
+    std::vector<std::string> received;
+    // Python's print ends the last line too, so cutting at line ends loses no request; without any
+    // request it prints one empty line, which is none.
+    for (size_t start = 0, end; (end = summary.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end > start)
+            received.push_back(summary.substr(start, end - start));
+    }
+    s_partyRun->trace = PartyReport(s_partyRun->expected, received);
+}
+
+void OnPartyTimeout(const EventHdr*, const void*) {
+    // The report shows how far the script came. The extra entry after it spoils the trace even when
+    // every request was read, so a run that hangs is a failure.
+    TracePartyRequests();
+    s_partyRun->trace.push_back("timeout");
+    FinishPartyRun();
+}
+
 void OnPartyApp(const EventHdr*, const void* data) {
     EventAppHead head;
     std::memcpy(&head, data, sizeof(head));
@@ -176,10 +251,7 @@
     } else if (head.code == GC_EVENT_SERVER_TEXT) {
         // The requests travel in order on one connection, so the answer to the last one means the
         // server has read those before it.
-        std::string summary = PartyRequestSummary();
-        // Python's print ends the last line too, so cutting at line ends loses no request.
-        for (size_t start = 0, end; (end = summary.find('\n', start)) != std::string::npos; start = end + 1)
-            s_partyRun->trace.push_back(summary.substr(start, end - start));
+        TracePartyRequests();
         FinishPartyRun();
     }
 }
@@ -220,14 +292,31 @@
         TestRunProgram(OnPartyStart);
     };
     // The statement runs in a child process, which keeps its registrations and connections away
-    // from other tests. The pattern holds the requests in sending order, so a missing, additional
-    // or reordered one fails.
+    // from other tests. It compares the requests with the script's expectations in sending order, so
+    // a missing, additional or reordered one fails; the number shows that the whole script ran.
     EXPECT_EXIT(statement(), ::testing::ExitedWithCode(0),
-                TestLiteralPattern(std::string("trace: ") +
-                                   "154 [5]|156 [5]|155 [6]|157 [40]|158 [70]|159 ['abcdefghijklmnopqrs']|160 []|"
-                                   "166 [41]|167 [2]|173 [1]|173 [0]|"
-                                   "150 []|151 []|152 []|153 [1]|161 []|"
-                                   "162 [3, 'a text of more than sixty-three characters, which the field can']|"
-                                   "163 [1]|164 [300, 9, 0]|165 []|169 []|"
-                                   "174 ['0102030405060708090a0b0c0d0e0f10', 1]|175 [300, 2, 7, 1, 0]|176 [1]|\n"));
-}
+                TestLiteralPattern(std::string("trace: 24 requests as expected|\n")));
+}
+
+// The report matters only when the test above fails, so its cases are checked here without a peer.
+TEST(PartyRequestReportTest, TheReportNamesTheScriptLinesAroundTheFirstDifference) {
+    typedef std::vector<std::string> Lines;
+    const std::vector<PartyExpectation> expected = {{"154 [5]", 10}, {"173 [1]", 20}};
+    EXPECT_EQ(PartyReport(expected, {"154 [5]", "173 [1]"}), (Lines{"2 requests as expected"}));
+    // A call between the two lines sent what it should not.
+    EXPECT_EQ(PartyReport(expected, {"154 [5]", "167 [2]", "173 [1]"}),
+              (Lines{"154 [5]", "167 [2]", "173 [1]", "read 167 [2]", "expected 173 [1] by line 20",
+                     "agreed up to line 10"}));
+    // The last request is missing.
+    EXPECT_EQ(PartyReport(expected, {"154 [5]"}),
+              (Lines{"154 [5]", "read nothing more", "expected 173 [1] by line 20", "agreed up to line 10"}));
+    // A call after the last expectation sent something.
+    EXPECT_EQ(PartyReport(expected, {"154 [5]", "173 [1]", "160 []"}),
+              (Lines{"154 [5]", "173 [1]", "160 []", "read 160 []", "expected nothing more",
+                     "agreed up to line 20"}));
+    // The order is wrong from the start, so there is no line up to which the two agree.
+    EXPECT_EQ(PartyReport(expected, {"173 [1]", "154 [5]"}),
+              (Lines{"173 [1]", "154 [5]", "read 173 [1]", "expected 154 [5] by line 10"}));
+    // Nothing arrived at all.
+    EXPECT_EQ(PartyReport(expected, Lines()), (Lines{"read nothing more", "expected 154 [5] by line 10"}));
+}
